The undo tests compare text, hashes and target paths, but leave object identity to a single test. An undo that rebuilds a node, input or output with the same contents would pass for the edits in the table, although handles held by an application would then point at the wrong object. Please make the tests verify, for every edit they already undo and redo through the common check, that the same objects return. Also cover replacement by a namesake, node conversion and a history of several dependent steps. The table test's name should mention objects.

The fixture describes a scene through `state()`, a string made of the text, the node hashes and the paths of the output targets. Its own comment says that object addresses are left out and that `Objects_AreTheSame` checks them instead. That is one test, while `check` serves the whole table of edits, so for the other edits nothing says whether undo returns the original object or an equal copy.

The difference matters to users of the SDK. A handle to a node or an input is a reference to an object, not to a name. If undo creates a second `desk` with the same contents, the text is right, but a handle taken before the edit refers to an object that is no longer in the scene. I want the tests to fail in that case.

The output `weight` of `desk` shows the gap best. It has no targets, so `state()` adds no target path for it. If I remove it and create another Real output called `weight`, the string is probably the same as before, since it is the last output. Under the present lines, an undo that leaves the new output in place would therefore go unnoticed. With the new comparison the difference is reported as `desk output 1 `, because `area` has index 0 and `weight` has index 1.

The simplest idea is to append addresses to `state()`. I decide against it for two reasons. A failure would print long strings full of addresses, and a bare address proves little once the object is destroyed, because a new object may get the same one. So I keep `state()` as it is and record identities separately, in a map from path to address, together with handles that keep the nodes and inputs alive.

Outputs are stored as plain addresses. I have seen no handle for them in use here, so I rely on the history, which must keep a removed output alive to be able to put it back. As a key I use the node's name and the output's index. Nodes are keyed by their name and inputs by their full path, so an array element or an object member gets its own entry. The walk is recursive, because replaced members of an object are as wrong as a replaced object.

Holding handles has a price. They could hide a history that forgets to keep a reference of its own, since the handle would keep the object alive in its place. For this reason the text and hash rounds in `check` still run first and without any handles. Only then does `check` undo the edit once more and call `checkObjects`, which takes its record of the scene, makes the edit again and turns it twice.

Making the edit a second time is safe for the edits in the table, because they look up what they need by name or index in the scene they are given. The preceding rounds have already shown that undo gives the state from before the edit. The second run also puts a new edit on a history that has a step to redo. That is an ordinary situation for a user, and I expect the step that could be redone to be dropped at that point.

An alternative is a second parameterised test beside the first, starting from a fresh scene. It would cover the table, but the fixture tests that call `check` directly would still compare only strings. Putting the comparison into `check` reaches them all. The parameterised test then covers more than its name says, so I rename it to `TextHashesAndObjects_ComeBack`. Anyone who filters by the old name has to adapt the filter.

The comparison should give a useful message. `differences` returns the paths under which two records have different objects, or under which only one of them has an object. An empty string means that they agree. A failing test then prints something like `desk.origin.maker ` instead of two lists of addresses. The order of siblings does not appear in the map for nodes and named inputs, but the text comparison in `check` covers that order.

The table gets three edits in which an object gives way to another of the same name: the input `height`, the output `area` and the node `wood`. Each wraps a removal and a creation in an `UndoScope`, so each is one step, as `check` requires. The state changes as well: the new `height` has no connection, the new `area` has no targets and the new `wood` has no `kind`. The case of `weight` cannot join the table, because `check` expects the state to differ after the edit, so it becomes a test of its own.

Conversion deserves a separate test too. The scene replaces the node by another object under the same name, and the link `lamp.on` has to follow. The text names `desk` in either case, so it cannot tell which object the link leads to. The test keeps handles to both nodes, reads the link after each turn, and expects the original after undo and the replacement after redo.

A single step is also not enough to trust identity. A later step records changes to objects that an earlier step made or removed, so a copy introduced at one depth would make the next undo act on the wrong object. I therefore add a history of seven edits that build on each other: a new member, a rename, the removal of the object with that member, a conversion, a removal, a new node under the freed name, and clearing the scene. State and identities are kept for each depth and compared on the way back and forward, twice. The undo count is checked after each edit, so a step that splits or merges is noticed.

Two existing tests have cases that the table does not contain, so they get the comparison as well. In the test of members connected ahead of others, I first compare the returned object with the pointer that the test already has, while no handle is held. After that I record the identities and turn the step once more. For the free node that the scene takes in, I compare after the redo that the node and its input are the ones that were added.

None of this needs a change in the library, as far as I can judge. The scene's and the input's own functions speak of returning a removed node to its place and of putting a member back together with its reference, which fits the promise that objects survive. The only new headers are `<map>` and `<vector>`. The remaining assumption is that asking a plain value input for its input count gives 0, so that the recursion ends there. The input's description of its members, which are empty for other kinds, supports that.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 namespace {
@@ -54,6 +56,28 @@
     output Real grain
 }
 )";
+
+// The objects of a scene at one moment, each under its path. The handles keep the nodes and inputs
+// alive, so that no later object can get the address of one of them.
+struct Identities {
+    std::map<std::string, const void*> byPath;
+    std::vector<kelvo_sdk::Node> nodes;
+    std::vector<kelvo_sdk::Input> inputs;
+};
+
+// Returns the paths under which the two have different objects, or only one of them has an object;
+// empty when all objects are the same.
+std::string differences(const Identities& one, const Identities& other) {
+    std::string told;
+    for (const auto& entry : one.byPath) {
+        const auto found = other.byPath.find(entry.first);
+        if (found == other.byPath.end() || found->second != entry.second)
+            told += entry.first + " ";
+    }
+    for (const auto& entry : other.byPath)
+        if (!one.byPath.contains(entry.first)) told += entry.first + " ";
+    return told;
+}
 
 class UndoTest : public testing::Test {
 protected:
@@ -75,7 +99,7 @@
     }
     std::string state() {
         // Text, hashes and target paths; unlike the random test, object addresses are left out,
-        // and Objects_AreTheSame checks them instead.
+        // and checkObjects compares the objects instead.
         std::string told = m_scene.text().buf();
         for (u64 i = 0; i < m_scene.nodeCount(); ++i) {
             const auto& each = static_cast<const Node&>(*m_scene.node(i).get());
@@ -86,7 +110,42 @@
         }
         return told;
     }
-    // Makes the edit, and undoes and redoes it twice.
+    // Adds an input with its elements or members, at any depth.
+    static void addInput(Identities& found, IInput* each) {
+        found.inputs.emplace_back(each);
+        found.byPath[each->path().buf()] = each;
+        for (u64 i = 0; i < each->inputCount(); ++i)
+            addInput(found, each->input(i));
+    }
+    // Outputs are listed by index and without handles: the history keeps removed ones alive.
+    Identities identities() {
+        Identities found;
+        for (u64 i = 0; i < m_scene.nodeCount(); ++i) {
+            found.nodes.emplace_back(m_scene.node(i));
+            const auto& each = static_cast<const Node&>(*found.nodes.back().get());
+            const std::string name = each.ownName().buf();
+            found.byPath[name] = &each;
+            for (u64 k = 0; k < each.inputCount(); ++k)
+                addInput(found, each.input(k));
+            for (u64 k = 0; k < each.outputCount(); ++k)
+                found.byPath[name + " output " + std::to_string(k)] = each.output(k);
+        }
+        return found;
+    }
+    // Makes the edit, and undoes and redoes it twice; each turn must bring back the same objects,
+    // not equal ones.
+    void checkObjects(const std::function<void()>& edit) {
+        const Identities before = identities();
+        edit();
+        const Identities after = identities();
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(m_scene.undo());
+            EXPECT_EQ(differences(before, identities()), "");
+            EXPECT_TRUE(m_scene.redo());
+            EXPECT_EQ(differences(after, identities()), "");
+        }
+    }
+    // Makes the edit, and undoes and redoes it twice; then does the same again for the objects.
     void check(const std::function<void()>& edit) {
         const std::string before = state();
         edit();
@@ -101,6 +160,10 @@
             EXPECT_TRUE(m_scene.redo());
             EXPECT_EQ(state(), after);
         }
+        // The handles of checkObjects could hide a history that keeps too few references, so the
+        // rounds above are made without them.
+        EXPECT_TRUE(m_scene.undo());
+        checkObjects(edit);
     }
 
     kelvo_sdk::Scene m_scene = kelvo_sdk::Scene::create();
@@ -114,7 +177,7 @@
 // Joins the fixture with an Edit parameter, so every entry of kEdits runs through check.
 class UndoOf : public UndoTest, public testing::WithParamInterface<Edit> {};
 
-TEST_P(UndoOf, TextAndHashes_ComeBack) {
+TEST_P(UndoOf, TextHashesAndObjects_ComeBack) {
     check([&] { GetParam().run(m_scene); });
 }
 
@@ -145,6 +208,13 @@
     {"Disconnection", [](auto& s) { in(s, "lamp", "power").disconnect(); }},
     {"InputAdded", [](auto& s) { at(s, "lamp").createInput("tint", AttrType::Rgba); }},
     {"InputRemoved", [](auto& s) { at(s, "desk").removeInput("height"); }},
+    {"InputReplaced",
+     [](auto& s) {
+         // The new input has the name of the old one, but is another object.
+         const UndoScope scope(s, "", "");
+         at(s, "desk").removeInput("height");
+         at(s, "desk").createInput("height", AttrType::Real);
+     }},
     {"ObjectRemoved", [](auto& s) { at(s, "desk").removeInput("origin"); }},
     {"ArrayRemoved", [](auto& s) { at(s, "desk").removeInput("legs"); }},
     {"LinkRemoved", [](auto& s) { at(s, "lamp").removeInput("on"); }},
@@ -160,10 +230,22 @@
     {"ChildMoved", [](auto& s) { in(s, "room", "children").moveElement(1, 0); }},
     {"OutputAdded", [](auto& s) { at(s, "lamp").createOutput("light", AttrType::Real); }},
     {"OutputRemoved", [](auto& s) { at(s, "desk").removeOutput("area"); }},
+    {"OutputReplaced",
+     [](auto& s) {
+         const UndoScope scope(s, "", "");
+         at(s, "desk").removeOutput("area");
+         at(s, "desk").createOutput("area", AttrType::Real);
+     }},
     {"NodeAdded", [](auto& s) { s.createNode("thing", "thing"); }},
     {"NodeRemoved", [](auto& s) { s.removeNode(s.findNode("desk")); }},
     {"SourceNodeRemoved", [](auto& s) { s.removeNode(s.findNode("wood")); }},
     {"FirstNodeRemoved", [](auto& s) { s.removeNode(s.findNode("room")); }},
+    {"NodeReplaced",
+     [](auto& s) {
+         const UndoScope scope(s, "", "");
+         s.removeNode(s.findNode("wood"));
+         s.createNode("wood", "wood");
+     }},
     {"NodeRenamed", [](auto& s) { s.renameNode(s.findNode("desk"), "table"); }},
     {"NameInAnotherCase", [](auto& s) { s.renameNode(s.findNode("desk"), "Desk"); }},
     {"NodeMoved", [](auto& s) { s.moveNode(s.findNode("wood"), 0); }},
@@ -239,6 +321,78 @@
     EXPECT_EQ(maker->path(), "desk.origin.maker");
 }
 
+TEST_F(UndoTest, NamesakeInTheSamePlace_IsAnotherObject) {
+    const Identities before = identities();
+    {
+        // The last output of desk has no targets, so its paths do not tell the two apart.
+        const UndoScope scope(m_scene, "", "");
+        EXPECT_TRUE(node("desk").removeOutput("weight"));
+        node("desk").createOutput("weight", AttrType::Real);
+    }
+    const Identities after = identities();
+    EXPECT_EQ(differences(before, after), "desk output 1 ");
+    EXPECT_TRUE(m_scene.undo());
+    EXPECT_EQ(differences(before, identities()), "");
+    EXPECT_TRUE(m_scene.redo());
+    EXPECT_EQ(differences(after, identities()), "");
+}
+
+TEST_F(UndoTest, ConvertedNodeAndReplacement_TakeTurns) {
+    const auto linked = [&] {
+        INode* found = nullptr;
+        input("lamp.on").readNode(found, false, nullptr);
+        return found;
+    };
+    const kelvo_sdk::Node desk = m_scene.findNode("desk");
+    m_scene.findNode("desk").convertTo("table");
+    const kelvo_sdk::Node table = m_scene.findNode("desk");
+    EXPECT_NE(table.get(), desk.get());
+    EXPECT_EQ(linked(), table.get());
+    // Both have the same name, so only the objects show where the link leads.
+    EXPECT_TRUE(m_scene.undo());
+    EXPECT_EQ(m_scene.findNode("desk").get(), desk.get());
+    EXPECT_EQ(linked(), desk.get());
+    EXPECT_TRUE(m_scene.redo());
+    EXPECT_EQ(m_scene.findNode("desk").get(), table.get());
+    EXPECT_EQ(linked(), table.get());
+}
+
+TEST_F(UndoTest, SeveralSteps_GiveTheSameObjectsAtEachDepth) {
+    // Later edits act on what earlier ones made, renamed or removed; each is one step.
+    const std::vector<std::function<void()>> edits = {
+        [&] { input("desk.origin").createInput("land", AttrType::String); },
+        [&] { m_scene.renameNode(m_scene.findNode("desk"), "table"); },
+        [&] { node("table").removeInput("origin"); },
+        [&] { m_scene.findNode("table").convertTo("shelf"); },
+        [&] { m_scene.removeNode(m_scene.findNode("table")); },
+        [&] { m_scene.createNode("desk", "table"); },
+        [&] { m_scene->clear(); },
+    };
+    // Index 0 is the scene before the first edit, index n the scene after n edits.
+    std::vector<std::string> states;
+    std::vector<Identities> objects;
+    states.push_back(state());
+    objects.push_back(identities());
+    for (const auto& edit : edits) {
+        edit();
+        EXPECT_EQ(m_scene.undoCount(), states.size());
+        states.push_back(state());
+        objects.push_back(identities());
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (u64 depth = edits.size(); depth-- > 0;) {
+            EXPECT_TRUE(m_scene.undo());
+            EXPECT_EQ(state(), states[depth]);
+            EXPECT_EQ(differences(objects[depth], identities()), "") << "undone to " << depth;
+        }
+        for (u64 depth = 1; depth <= edits.size(); ++depth) {
+            EXPECT_TRUE(m_scene.redo());
+            EXPECT_EQ(state(), states[depth]);
+            EXPECT_EQ(differences(objects[depth], identities()), "") << "redone to " << depth;
+        }
+    }
+}
+
 TEST_F(UndoTest, ManyInputs_AreFoundByNameAfterwards) {
     Node& wood = node("wood");
     // Wood already holds "kind" at index 0, so "i0" to "i39" sit at 1 to 40; removing index 0
@@ -484,6 +638,13 @@
     EXPECT_TRUE(node("room").removeInput("held"));
     EXPECT_TRUE(m_scene.undo());
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(&input("room.held"), object);
+    // Another turn must bring back the same members in the same places.
+    const Identities objects = identities();
+    EXPECT_TRUE(m_scene.redo());
+    EXPECT_TRUE(m_scene.undo());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(differences(objects, identities()), "");
 }
 
 TEST_F(UndoTest, MemberWhoseObjectIsGone_StaysOut) {
@@ -541,10 +702,12 @@
     const auto impl = static_cast<Scene*>(m_scene.get());
     impl->addNode(free.get());
     const std::string after = state();
+    const Identities objects = identities();
     m_scene.undo();
     EXPECT_EQ(node("desk").output(String("area"))->targetCount(), 2u);
     m_scene.redo();
     EXPECT_EQ(state(), after);
+    EXPECT_EQ(differences(objects, identities()), "");
 }
 
 TEST_F(UndoTest, ReadingThatFails_LeavesNoStep) {
